When an option sits inside a container that has been hidden, the arrow keys still select it. The user presses Right or Up, the visible selection disappears, and a choice they cannot see takes effect. The arrow keys should pass over such options and land on the next one that is enabled and on display, as already happens with options hidden one by one.

On an arrow key, the filter walks through `group_->buttons()` from the watched button, wrapping at either end, and skips a candidate when `!next->isEnabled() || next->isHidden()`. The two halves of that condition do not reach equally far. `isEnabled()` takes the parents into account, so an option in a disabled container already counts as disabled. `isHidden()` reports only the state of the widget itself, so an option whose surrounding container is hidden answers false, although nobody can see it. The walk stops there, clicks it and gives it the focus. This breaks the promise made for `selectWithArrows`, which is to move past options that are disabled or hidden.

Take four enabled options in one group, where the option at index 2 sits in a hidden container. With the focus on index 1, Right gives a step of 1, and the first candidate is index 2. Today it is neither disabled nor hidden by its own account, so its handler runs and the selection goes out of sight. With the containers considered, index 2 is turned down and the second candidate, index 3, is clicked. If the hidden container holds both index 2 and index 3, Left from index 0 clicks index 3 today, because the modulo wraps -1 to 3. It should try 3, then 2, and land on 1.

The obvious replacement is `isVisible()`, but it is false for every widget in a window that is not shown yet, so the arrows would stop working on such a window, for example in a test that sends keys to it without showing it. `isVisibleTo(option->window())` asks the right question: whether the option would be on display if its window were. It checks the option and its containers below the window, so an option hidden by its own `hide()` call is still skipped. For a button that is itself a window, it comes down to the same `isHidden()` answer as now.

I put the search in a function of its own, `nextOption`, which returns the button to move to or null. The rule for which options count then sits beside the walk that applies it, and `eventFilter` only clicks the result and focuses it. The index arithmetic, the limit of `count - 1` candidates and the check for a watched button that is no longer in the group carry over as they are. When no candidate qualifies, nothing is clicked and the key is still consumed, so the focus does not leave the group.

A test should place one option in a container, hide the container and check that Right and Left both pass over it, including round the ends. It should also cover the case where the other options are all in the hidden container, where neither the selection nor the focus may move. One case should use a window that is never shown and check that its ordinary options can still be reached, since that is what separates this check from `isVisible()`.

@@ -56,6 +56,23 @@
     }
 }
 
+// The option to move to from the one at index from: the nearest in the direction of step, round
+// at either end, that is enabled and not hidden. Null when there is none.
+QAbstractButton* nextOption(const QList<QAbstractButton*>& buttons, qsizetype from, int step) {
+    const auto count = buttons.size();
+    // The double modulo keeps the index in range when stepping back. With 4 buttons, from 0
+    // and step -1, (0 - 1) % 4 is -1, plus 4 is 3, the last button. At most count - 1 others
+    // are tried.
+    for (qsizetype n = 1; from >= 0 && n < count; ++n) {
+        QAbstractButton* option = buttons[((from + step * n) % count + count) % count];
+        // isHidden() would miss an option whose container is hidden, and isVisible() would turn
+        // down every option of a window that is not shown yet.
+        if (option->isEnabled() && option->isVisibleTo(option->window()))
+            return option;
+    }
+    return nullptr;
+}
+
 class ArrowSelection : public QObject {
 public:
     explicit ArrowSelection(QButtonGroup* group) : QObject(group), group_(group) {}
@@ -68,18 +85,10 @@
         if (step == 0)
             return false;
         const QList<QAbstractButton*> buttons = group_->buttons();
-        const auto count = buttons.size();
         const auto from = buttons.indexOf(static_cast<QAbstractButton*>(watched));
-        // The double modulo keeps the index in range when stepping back. With 4 buttons, from 0
-        // and step -1, (0 - 1) % 4 is -1, plus 4 is 3, the last button. At most count - 1 others
-        // are tried, so when all of them are disabled or hidden, nothing moves.
-        for (qsizetype n = 1; from >= 0 && n < count; ++n) {
-            QAbstractButton* next = buttons[((from + step * n) % count + count) % count];
-            if (!next->isEnabled() || next->isHidden())
-                continue;
+        if (QAbstractButton* next = nextOption(buttons, from, step)) {
             next->click();
             next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            break;
         }
         return true; // the focus never wanders out of the group by an arrow key
     }
